A dialog item can give a predefined control class either by its ordinal or by its name, such as "Button" or "COMBOBOX". Today the parser returns these as two different item classes, so code that looks for the ordinal misses an item whose class is written out. An item whose class text names one of the six predefined control classes, in any mix of ASCII upper and lower case, should be returned with that class's ordinal, exactly as if the template had held the number. Other class texts, and the dialog's own window class, should come back as written.

An item's class is a name-or-ordinal field, and the parser fills `item.itemClass` with whatever `r.name()` returns. For a text field that is `TemplateName::named` with the characters as they stand in the template. Nothing compares that text with the predefined control classes, although `ControlClass` already lists them by ordinal. The same kind of control can therefore reach a caller in two shapes, depending on how the template was written.

This matters because `TemplateName` compares its kind, ordinal and text as they are. An item holding the text "Button" is not equal to `TemplateName::number(0x0080)`, although both mean a button. Code that picks out predefined controls by ordinal misses the first one, unless it carries its own list of names. `DialogRunner.cpp` gets its templates from this parser. It probably branches on the ordinal somewhere, but that still has to be checked; the change makes sense either way, because one meaning should have one representation.

Take an item whose class field holds the words 0x0045, 0x0044, 0x0049, 0x0054 and 0x0000, which spell "EDIT". At present `item.itemClass` gets kind `text`, ordinal 0 and the text "EDIT". With the new lines `predefinedClass` compares that text with the table, folds both sides to lower case and finds `ControlClass::edit`. The item then gets kind `ordinal`, ordinal 0x0081 and an empty text, which is what `TemplateName::number(0x0081)` builds.

For contrast, take the text "SysListView32". It matches none of the six names, so `predefinedClass` returns `std::nullopt` and the field comes back as the same text as now. "Buttons" behaves the same way: its length differs from that of "Button", and `sameClassName` rejects unequal lengths before it looks at any character. A prefix is therefore never taken for a match.

The comparison ignores case because window class names are conventionally case-insensitive, and templates written by hand use "BUTTON", "Button" and "button" alike. I fold only A to Z. The six names are plain ASCII, so a locale-aware comparison would gain nothing and would make the result depend on the environment. Folding both sides also lets the table keep the usual spelling of each name, with no hidden rule that its entries have to be in lower case.

One alternative is to put this into `name()` itself, since the item class already goes through it. That would be wrong, because `name()` also reads titles, and a button whose caption is the word "Edit" has to keep that caption. Turning it into ordinal 0x0081 would lose the text the user is meant to see. I therefore add a separate reader method, `itemClass()`, which calls `name()` and then interprets the result, and the item's title goes on using `name()` directly.

The dialog's own window class needs the same care. It is also a name-or-ordinal field, but it names the class of the dialog window and not of a control inside it. The six control classes have no special meaning there, so `t.windowClass` keeps calling `r.name()`. I put a short comment at that line, because a reader who sees the two class fields treated differently would otherwise reasonably take it for an oversight.

Another option is to leave the parser alone and offer callers a helper that recognises both forms. It would have to be declared in the header, and each caller would have to remember to use it. Doing it in the parser settles the matter once, and the declared types stay as they are. Callers already have to accept an ordinal in `itemClass`, because the format allows one, so the new result is not a shape they could not have met before.

The change does have one visible consequence. The parsed description no longer records that a predefined class was spelled out. If someone parses such a template and passes the description to `writeDialogTemplate`, the output should carry the ordinal in place of the name. The two mean the same class, so I accept that, but byte-for-byte reproduction of such an input is no longer something to expect. Parsing the rewritten bytes should yield the same ordinal again, so the result is stable after the first pass.

Truncated input needs no special handling in the new method. The reader stays failed after a short read, and `itemClass()` neither clears that state nor reads anything beyond what `name()` reads. If the bytes stop right after "Edit" with no terminator, the partial text may match the table, but the reader is already marked as failed. The match cannot turn a broken template into a good one. An empty class field and a class given by number both leave `itemClass()` at its first check, untouched.

The table pairs each name with a `ControlClass` value instead of a bare number, so the ordinals stay defined in one place. One entry deserves attention: the enumerator is `staticText`, but the class is called "Static", so the names cannot simply be derived from the enumerators. The lookup is a linear scan over six short entries, and most mismatches end at the length comparison. A map would add machinery without any benefit at this size.

A test should build items with each of the six names, in mixed case for at least some of them, and expect the matching `TemplateName::number`. It should also pin the other side: a common-control name such as "SysListView32" stays text, a longer text such as "Buttons" stays text, an item title of "Edit" stays text, and a dialog window class of "Button" stays text. A last useful case is a template cut off inside a class name that already spells "Edit", which should still give `nullopt`.

@@ -1,7 +1,45 @@
 #include "platform/DialogTemplate.h"
+
+#include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The names under which a template may spell out the predefined control classes.
+struct PredefinedClass {
+  std::u16string_view name;
+  ControlClass ordinal;
+};
+
+inline constexpr std::array<PredefinedClass, 6> predefinedClasses{{
+    {u"Button", ControlClass::button},
+    {u"Edit", ControlClass::edit},
+    {u"Static", ControlClass::staticText},
+    {u"ListBox", ControlClass::listBox},
+    {u"ScrollBar", ControlClass::scrollBar},
+    {u"ComboBox", ControlClass::comboBox},
+}};
+
+constexpr char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Class names are compared without regard to case; the predefined ones are plain ASCII.
+constexpr bool sameClassName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<ControlClass> predefinedClass(std::u16string_view name) {
+  for (const PredefinedClass& known : predefinedClasses) {
+    if (sameClassName(known.name, name)) return known.ordinal;
+  }
+  return std::nullopt;
+}
 
 // Reads little-endian fields and never past the end; any short read leaves it failed.
 class TemplateReader {
@@ -38,6 +76,17 @@
     if (first == 0xFFFF) return TemplateName::number(word());
     std::u16string rest = text();
     return TemplateName::named(static_cast<char16_t>(first) + rest);
+  }
+
+  // The class of an item: the name of a predefined control class gives its ordinal, any other
+  // text stays as written.
+  TemplateName itemClass() {
+    TemplateName read = name();
+    if (read.kind != TemplateName::Kind::text) return read;
+    if (const auto known = predefinedClass(read.text)) {
+      return TemplateName::number(static_cast<WORD>(*known));
+    }
+    return read;
   }
 
   void alignTo4() {
@@ -77,6 +126,8 @@
 
 }  // namespace
 
+// An item of a predefined control class comes back with the ordinal, whether the template holds
+// the ordinal or the name; writing the result again therefore gives the ordinal form.
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
   TemplateReader r(bytes);
   DialogTemplate t;
@@ -89,6 +140,7 @@
   t.cx = r.signedWord();
   t.cy = r.signedWord();
   t.menu = r.name();
+  // The dialog's own class is not a control's, so even a text like "Button" is kept here.
   t.windowClass = r.name();
   t.title = r.name();
   if (t.style & setFontStyle) {
@@ -106,7 +158,7 @@
     item.cx = r.signedWord();
     item.cy = r.signedWord();
     item.id = r.word();
-    item.itemClass = r.name();
+    item.itemClass = r.itemClass();
     item.title = r.name();
     const WORD extra = r.word();
     // The count includes its own word; a count of 1 cannot hold itself and is read as none.
